The popup list tests for choice buttons read list items by position without first confirming that the list opened and holds those items. If opening ever breaks, such a test reads past the end of an empty vector and may take down the whole test program instead of reporting a failed check. The test without a list in the frame also calls the press harmless but never verifies it. We want a list that does not open to show up as an ordinary failure, reopening to mark the picked choice alone, and the harmless press to be checked.

The weakness is in the order in which these tests trust the list. The pick test calls openChoiceList and at once evaluates list->getItems()[4].rect.getCenter(). The narrow button test reads list->getItems()[0] and compares the size with 5u only on the line after that. The size check is correct, but it comes too late to protect the read in front of it.

That matters because openChoiceList has a quiet way out: by its contract, the two-argument form does nothing when the button's frame has no list. getItems() returns a plain std::vector, whose operator[] does not check bounds. If opening breaks, the tests meant to report it run into undefined behaviour instead. A crash there would also cost the results of the tests that follow in the same program.

Take the narrow test as an example, and suppose the list is not back in the frame after removeView and addView. Today both return values are ignored, openChoiceList finds no list, the items are still empty, and getItems()[0] reads beyond an empty vector. With the new lines, a false result from either call stops the test at that call, with its line number. If both succeed but the list still cannot be found from the button, the comparison of findPopupList(*narrow) with list stops it one step later.

When everything works, the same input gives the same answers as before. The button spans 870 to 986, so it is 116 wide, the list shows 5 items, and the first item is 150 wide. The size check is not lost: it moves into the shared helper, where it runs before anything is indexed. I also compare the frame's last child with list, because the comment there says the list is kept on top and no check backs that up.

The opening steps repeat in three places, so I put them in one fixture method, openAndCheck. It opens the choices, asserts that the list is visible, asserts the item count, and then compares the current flag of each item with the expected index. A fatal assertion only leaves the function it stands in, so a bare call would let the test carry on and index anyway. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the method says so. Switching to getItems().at(4) would be shorter, but it would report an exception rather than say that the list stayed hidden or had the wrong size.

Visibility needs its own assertion because the size alone proves little on the second opening. The pick test opens the list, picks, and opens it again. PopupList::close is documented as hiding the list and dropping the handler, with no word about the items, so the old eight are probably still there. A second opening that filled nothing could then pass a size check on stale data, whereas isVisible() would be false.

The check after reopening is also thin. It looks at item 4 and item 0 only, so a list that marked both 4 and 5 would pass today. With the new lines, item 5 has current set to true while i == marked is false, and the failure message names index 5. For a correct list, item 4 is marked and the other seven are not. I also check that the listener's log still has its three entries, since opening the list a second time must not start another edit.

For the click itself, I assert that hitTest(growl) returns 4 before sending the mouse events. The list starts at the frame's origin, so the item's centre means the same in both coordinate spaces. If the layout ever put another item over that point, the test would say so directly instead of failing later on the picked value. The loop over the eight tables has a related gap: it reads spec.choices[i] up to index 7 but only knows the size of items, so I assert spec.choiceCount there as well.

The test without a list has a different form of the same problem. Its comment says the press is handled and harmless, yet the button has a null listener and the test never looks at the editor's log, so an edit would go unnoticed. I give it a Recorder, send the press and the release, and also call openChoiceList directly, since that is the documented case that does nothing. Afterwards both the listener's and the editor's log must be empty, the value must equal the one read before the press, and the text must match that value.

These expectations rest on the documented behaviour of the controls or on what the tests already check, so they should hold with the program as it stands. I leave the first item's width as the only width comparison, because the minimum of 150 is what that test is about. The thing to confirm by hand is the failure path: leaving out addView temporarily should give a readable failure in the narrow test and let the remaining tests run.

@@ -60,6 +60,20 @@
     list = t.add(new PopupList(CRect(0, 0, 1000, 640)));
   }
 
+  // Opens the choices of id under from and stops unless the list then shows count items, so that
+  // the test may index them afterwards. Only the item at index marked may be the current one.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends just this function.
+  void openAndCheck(MenuButton* from, int32_t id, size_t count, size_t marked) {
+    openChoiceList(from, id);
+    // Items of an earlier opening may still be there, so their number alone proves nothing.
+    ASSERT_TRUE(list->isVisible());
+    const auto& items = list->getItems();
+    ASSERT_EQ(items.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(items[i].current, i == marked) << i;
+    }
+  }
+
   TestFrame t;
   test::Recorder recorder;
   // Plain pointers into the view tree: the button hangs under the page, the list directly in the
@@ -80,6 +94,7 @@
   const auto& items = list->getItems();
   ASSERT_EQ(items.size(), 8u);
   const ParamSpec& spec = paramSpec(ParamId::OscAWavetable);
+  ASSERT_EQ(spec.choiceCount, 8);  // the loop indexes spec.choices as well
   for (int32_t i = 0; i < 8; ++i) {
     EXPECT_EQ(items[i].text, spec.choices[i]);
     EXPECT_EQ(items[i].value, i);
@@ -95,8 +110,11 @@
 }
 
 TEST_F(WavetableButton, PickingGrowlSetsPlainFourInsideOneEdit) {
-  openChoiceList(button, ParamId::OscAWavetable);
+  ASSERT_NO_FATAL_FAILURE(openAndCheck(button, ParamId::OscAWavetable, 8, 0));
+  EXPECT_EQ(list->getItems()[4].text, "Growl");
   const CPoint growl = list->getItems()[4].rect.getCenter();
+  // The list starts at the frame's origin, so its coordinates are the window's too.
+  ASSERT_EQ(list->hitTest(growl), 4);
   t.window().mouseDown(growl);
   t.window().mouseUp(growl);
 
@@ -111,30 +129,41 @@
   EXPECT_EQ(toPlain(spec, button->getValue()), 4);
   EXPECT_EQ(button->getText(), "Growl");
 
-  // Reopened, the list marks the new choice.
-  openChoiceList(button, ParamId::OscAWavetable);
-  EXPECT_TRUE(list->getItems()[4].current);
-  EXPECT_FALSE(list->getItems()[0].current);
+  // Reopened, the list marks the new choice and no other.
+  ASSERT_NO_FATAL_FAILURE(openAndCheck(button, ParamId::OscAWavetable, 8, 4));
+  EXPECT_EQ(recorder.log.size(), 3u) << "reopening the list edits nothing";
 }
 
 TEST_F(WavetableButton, NarrowButtonsGetColumnsOfAtLeast150) {
   auto* narrow = t.add(new MenuButton(CRect(870, 301, 986, 323), nullptr, ParamId::LfoShape));
   // The narrow button was added after the list and would lie above it. The list goes straight back
   // in, so this removal must leave it alive.
-  t.frame().removeView(list, false);  // keep the list on top
-  t.frame().addView(list);
-  openChoiceList(narrow, ParamId::LfoShape);
+  ASSERT_TRUE(t.frame().removeView(list, false));  // keep the list on top
+  ASSERT_TRUE(t.frame().addView(list));
+  EXPECT_EQ(t.frame().getView(t.frame().getNbViews() - 1), list);
+  ASSERT_EQ(findPopupList(*narrow), list);
+  ASSERT_NO_FATAL_FAILURE(openAndCheck(narrow, ParamId::LfoShape, 5, 0));
   // The button is only 986 - 870 = 116 wide, so the minimum decides.
   EXPECT_EQ(list->getItems()[0].rect.getWidth(), 150);
-  EXPECT_EQ(list->getItems().size(), 5u);
 }
 
 TEST(ChoiceList, WithoutAListInTheFrameNothingOpens) {
+  test::Recorder recorder;
   TestFrame t;
-  auto* button = t.add(new MenuButton(CRect(10, 10, 200, 32), nullptr, ParamId::SubShape));
+  auto* button = t.add(new MenuButton(CRect(10, 10, 200, 32), &recorder, ParamId::SubShape));
   bindChoiceButton(*button, ParamId::SubShape);
   EXPECT_EQ(findPopupList(*button), nullptr);
+  const float before = button->getValue();
+
   EXPECT_TRUE(t.window().mouseDown(CPoint(50, 20)));  // handled, and harmless
+  t.window().mouseUp(CPoint(50, 20));
+  openChoiceList(button, ParamId::SubShape);  // without the click, as harmless
+
+  // No edit reaches the listener or the editor, and the button keeps its choice.
+  EXPECT_TRUE(recorder.log.empty());
+  EXPECT_TRUE(t.editor.log.empty());
+  EXPECT_EQ(button->getValue(), before);
+  EXPECT_EQ(button->getText(), choiceButtonText(ParamId::SubShape, before));
 }
 
 }  // namespace
